bernstein_bound keeps halving boxes along axes where the answer is already decided. When the coefficients show that the polynomial only grows one way along an axis, and no inequality cutting the box stands in that way, the maximum lies on one face, yet both halves across that axis are still bounded and stored. This wastes the box and time budget, especially with several variables. Such boxes, the root boxes included, should be reduced to that face before they are bounded. The upper bound must stay proven under the rounding margins. The reported box count may drop, and the upper bound may shift slightly.

The search bounds a box by its largest Bernstein coefficient plus a rounding margin, or by the Lagrangian relaxation when a row of G cuts the box. If that bound is above the threshold, the box is halved. The axis to halve is the one widest relative to the root's width over the degree, and nothing in that rule looks at how the polynomial behaves along the axis. A box on which the polynomial plainly rises with one variable is therefore still cut across that variable in its turn.

The coefficients already hold the information needed to avoid this. The derivative along an axis has Bernstein coefficients equal to the degree times the differences of neighbouring coefficients, up to a positive factor for the box's width. If all those differences are non-negative, the polynomial never decreases along the axis, so its maximum over an uncut box is on the upper face. The mirrored statement gives the lower face. The check costs at most one pass over the m coefficients per axis, and it can stop as soon as both directions are ruled out.

The inequalities need care, because the maximum is taken only over feasible points. Moving a feasible point towards the face must keep it feasible. A row that does not cut the box holds everywhere in it, so it cannot object. A cutting row with a positive coefficient on the axis gets worse as the variable grows, so it forbids the upper face, and a negative coefficient forbids the lower one. With a zero coefficient the row does not care. I only have to consult cutting, which box_position has just filled.

Rounding is the other place where a careless version would lose the proof. Each stored coefficient can be wrong by the box's margin, so a computed difference of zero or slightly more does not show that the true one is non-negative. I require each difference to be at least twice the margin in the chosen direction. That covers an error in both coefficients. The cost is that an axis along which the polynomial is constant is normally not reduced, which is only a missed saving.

This means the margin is needed in two places, the bound and the monotonicity test. At present the formula sits inside box_bound, as pr->margin[root] plus a term in depth, nmax, DBL_EPSILON and root_abs. I move it into a small helper, so that the two uses cannot drift apart. The expression itself stays the same, so the bound of an unreduced box keeps the same margin.

For the representation, I keep the tensor at its full size. The face's coefficients are copied over every other layer along the axis, and lo and hi are made equal there. A polynomial that is constant along the axis has exactly those coefficients, so the tensor remains a correct description of the face. Dropping the axis would make later boxes cheaper, but each box would then need its own shape and strides, while the pool stores m coefficients per slot. That is too much machinery for this gain.

Halving such a box later needs no special case. An axis of zero width has relative width zero, so any axis that still has width is preferred to it. Copying layers adds no rounding, and the margin for the box's depth remains valid on the face.

The reduction belongs before box_bound, not after it. For an uncut box the largest coefficient is already on the face, so the plain bound is the same either way. For a cut box the relaxation then takes its maximum over fewer distinct control points, and it can be tighter. No useful corner is lost, because each corner off the face has a counterpart on the face with a larger value, which is feasible whenever the first one is. After a reduction I call box_position again, since a row that cut the box may no longer cut the face.

Take one variable of degree 1 on [0, 1] with coefficients 0 and 1, no inequalities, a zero caller margin, rel_tol 0, and -Inf for both known and target. The root's margin is 4 * 1 * 2 * DBL_EPSILON, so its bound is 1 + 8 DBL_EPSILON, while the largest value found is 1. Today the box is not settled and is halved. The right half has coefficients 0.5 and 1, and its margin at depth 1 is 16 DBL_EPSILON, so its bound is slightly worse and the halving goes on. With the reduction, the difference 1 exceeds twice the root's margin, the box becomes the point 1, and the search ends after one bounded box with 1 + 8 DBL_EPSILON.

The same interval shows how rows matter. Add the row y <= 0.3. It cuts the box with a positive coefficient, so the rising polynomial must not be moved to y = 1, which is infeasible, and the box stays as it is. For the falling polynomial with coefficients 0 and -1, the lower face is allowed. The box becomes y = 0, the row no longer cuts it, and the second box_position call lets box_bound return the plain bound.

Boxes that shrink to a single point become an ordinary event instead of the end of a very long chain of halvings. The present handling is still right for them. The popped box has the largest bound in the heap, so recording that bound as unresolved and leaving the loop gives the correct upper value. I only extend the comment there to say why stopping is justified.

Both places that create boxes need the reduction. In the root loop, b points straight into the R argument coef, which must not be written, so I copy the root's coefficients into the left scratch buffer first. store_box copies them from there into the pool as before. In the child loop the coefficients lie in a pool slot or in scratch, and the bounds lie in scratch arrays, so all of them can be changed in place once their pointers lose const.

I considered choosing the split axis by the size of the coefficient differences instead. That would change the order of every search, including those with no monotone axis, and it would still bound the half that cannot contain the maximum. The reduction acts only where it can prove something and otherwise leaves the boxes alone. Several axes may be reduced in one pass, each tested on the face left by the previous one. I do not repeat the pass, because the children are tested again anyway.

Tests should pin down the one-variable case above, including its box count of 1, and the two cases with the row y <= 0.3, where the bound must stay at or above the true constrained maximum. A case with two variables, one rising and one with an interior maximum, should give an upper bound no lower than the maximum known by hand. It is also worth checking that coef is unchanged after the call. The box count in the result can be smaller than today, so any existing expectation of an exact count would have to be checked.

@@ -19,6 +19,15 @@
 // convex, piecewise linear function of it), and the smaller of the plain
 // and the relaxed bound is kept.
 //
+// A box on which the polynomial is monotone along an axis is replaced by
+// the face where it is largest, before it is bounded: the derivative's
+// Bernstein coefficients are positive multiples of the differences of
+// neighbouring coefficients, so differences of one sign prove it. A row
+// that cuts the box must not get worse on the way to the face; then every
+// feasible point has a feasible one on the face with at least its value.
+// The face keeps the full tensor, constant along the axis, and an axis
+// without width is not halved again while another has some.
+//
 // Rounding: the root coefficients carry the margin given by the caller;
 // each halving adds at most n eps max|b| (convex combinations), and the
 // affine term is added with its own margin. The corner coefficients are
@@ -145,6 +154,82 @@
     cutting[s] = highest > h;
     if (cutting[s]) *cut = true;
   }
+}
+
+// The rounding margin of each coefficient of a box `depth` halvings below
+// its root.
+inline double box_margin(const Problem *pr, int root, int depth) {
+  return pr->margin[root] +
+         4.0 * (depth + 1) * (pr->nmax + 1) * DBL_EPSILON * pr->root_abs[root];
+}
+
+// Whether a feasible point of the box stays feasible when it moves up, or
+// down, along `axis`: only the rows that cut the box can forbid it.
+void free_directions(const Problem *pr, int axis, const bool *cutting, bool *up, bool *down) {
+  *up = true;
+  *down = true;
+  for (int s = 0; s < pr->r; s++) {
+    if (!cutting[s]) continue;
+    const double g = pr->G[s + (size_t)pr->r * axis];
+    if (g > 0) *up = false;
+    if (g < 0) *down = false;
+  }
+}
+
+// 1 when every coefficient exceeds its lower neighbour along `axis` by at
+// least `slack`, -1 when it falls short of it by as much, else 0; only the
+// directions allowed by `up` and `down` are tried.
+int monotone_direction(const Problem *pr, const double *b, int axis, double slack, bool up,
+                       bool down) {
+  const int st = pr->stride[axis], m = pr->m;
+  const int last = st * pr->n[axis], block = last + st;
+  if (!up && !down) return 0;
+  for (int base = 0; base < m; base += block) {
+    const double *here = b + base, *next = here + st;
+    for (int i = 0; i < last; i++) {
+      const double step = next[i] - here[i];
+      up = up && step >= slack;
+      down = down && -step >= slack;
+      if (!up && !down) return 0;
+    }
+  }
+  return up ? 1 : -1;
+}
+
+// Copies the coefficients of the upper or lower face across `axis` over
+// all layers along it: the tensor of the polynomial on that face.
+void spread_face(const Problem *pr, double *b, int axis, bool upper) {
+  const int n = pr->n[axis], st = pr->stride[axis], m = pr->m;
+  const int block = st * (n + 1);
+  for (int base = 0; base < m; base += block) {
+    const double *face = b + base + (upper ? (size_t)n * st : 0);
+    for (int i = 0; i <= n; i++) {
+      double *row = b + base + (size_t)i * st;
+      if (row != face) memcpy(row, face, (size_t)st * sizeof(double));
+    }
+  }
+}
+
+// Reduces the box (b, lo, hi) in place to the face that holds its largest
+// feasible value, for each axis where the coefficients prove there is one;
+// true when the box changed. Two coefficients may each be off by the
+// margin, so a difference counts only from twice the margin on.
+bool reduce_to_faces(const Problem *pr, double *b, double *lo, double *hi, int root, int depth,
+                     const bool *cutting) {
+  const double slack = 2.0 * box_margin(pr, root, depth);
+  bool changed = false;
+  for (int axis = 0; axis < pr->k; axis++) {
+    if (!(hi[axis] > lo[axis])) continue;
+    bool up, down;
+    free_directions(pr, axis, cutting, &up, &down);
+    const int direction = monotone_direction(pr, b, axis, slack, up, down);
+    if (direction == 0) continue;
+    spread_face(pr, b, axis, direction > 0);
+    if (direction > 0) lo[axis] = hi[axis];
+    else hi[axis] = lo[axis];
+    changed = true;
+  }
+  return changed;
 }
 
 // The largest of the m coefficients b and the largest of their sizes, in
@@ -222,8 +307,7 @@
     best->root = root;
     for (int j = 0; j < k; j++) best->point[j] = (c & (1 << j)) ? hi[j] : lo[j];
   }
-  double margin = pr->margin[root] +
-                  4.0 * (depth + 1) * (pr->nmax + 1) * DBL_EPSILON * pr->root_abs[root];
+  const double margin = box_margin(pr, root, depth);
   if (!cut) return top + margin;
   // the affine terms h_s - g_s'y at the control points y = lo + w i / n,
   // one block of m per cutting row, and the sum so far in `total`
@@ -399,7 +483,8 @@
 // root's coefficients; control = c(known, target, rel_tol, seconds,
 // max_boxes). Boxes are refined best first until every box's bound is at
 // most max(target, largest found (1 + rel_tol)), the time is out or the
-// pool of max_boxes boxes is full. Returns c(upper, largest found, root of
+// pool of max_boxes boxes is full; a box with a proven monotone axis is
+// reduced to a face first. Returns c(upper, largest found, root of
 // that point (0 if none), boxes bounded, point (k)).
 extern "C" SEXP bernstein_bound(SEXP coef, SEXP lo, SEXP hi, SEXP degree, SEXP G, SEXP rhs,
                                 SEXP margin, SEXP control) {
@@ -505,7 +590,13 @@
     bool meets, cut;
     box_position(&pr, clo, chi, i, &meets, &cut, cutting);
     if (!meets) continue;
-    const double *b = C + (size_t)m * i;
+    // a copy in scratch: the reduction writes, and coef is the caller's
+    double *b = left;
+    memcpy(b, C + (size_t)m * i, (size_t)m * sizeof(double));
+    // the face meets the polytope where the box does, but fewer rows may
+    // cut it
+    if (reduce_to_faces(&pr, b, clo, chi, i, 0, cutting))
+      box_position(&pr, clo, chi, i, &meets, &cut, cutting);
     double ub = box_bound(&pr, b, clo, chi, i, 0, cutting, cut, lin, grad, lambda, idx, keep,
                           &best);
     boxes++;
@@ -532,6 +623,7 @@
     const double *blo = P.lo + (size_t)slot * k, *bhi = P.hi + (size_t)slot * k;
     const int root = P.root[slot], depth = P.depth[slot] + 1;
     // split along the axis widest relative to the root's width over the degree
+    // (an axis reduced to a face has width 0)
     int axis = 0;
     double widest = -1;
     for (int j = 0; j < k; j++) {
@@ -543,7 +635,8 @@
       }
     }
     if (!(bhi[axis] > blo[axis])) {
-      // a single point: its bound stands
+      // a single point, often a box reduced along every axis: its bound
+      // stands, and no box left in the heap has a larger one
       unresolved = fmax(unresolved, P.ub[slot]);
       break;
     }
@@ -567,16 +660,19 @@
     lo2[axis] = mid;
     release_slot(&P, slot);
     for (int child = 0; child < 2; child++) {
-      const double *cb = child == 0 ? half_l : half_r;
+      double *cb = child == 0 ? half_l : half_r;
       const int held = child == 0 ? slot_l : slot_r;
-      const double *xlo = child == 0 ? clo : lo2;
-      const double *xhi = child == 0 ? hi1 : chi;
+      double *xlo = child == 0 ? clo : lo2;
+      double *xhi = child == 0 ? hi1 : chi;
       bool meets, cut;
       box_position(&pr, xlo, xhi, root, &meets, &cut, cutting);
       if (!meets) {
         if (held >= 0) release_slot(&P, held);
         continue;
       }
+      // as for the roots: reduced in place, then the rows looked at again
+      if (reduce_to_faces(&pr, cb, xlo, xhi, root, depth, cutting))
+        box_position(&pr, xlo, xhi, root, &meets, &cut, cutting);
       double ub = box_bound(&pr, cb, xlo, xhi, root, depth, cutting, cut, lin, grad, lambda,
                             idx, keep, &best);
       boxes++;
